The fixture reader for the offset tests is meant to fail at the first faulty line, yet several faults pass silently. A case value such as `d=-2,5` is read as -2, and extra text after a point's or cubic's coordinates is ignored. Shapes and figures that are unfinished, nested or out of place lose geometry, or are stored under the wrong name. A test then runs on input other than what its author wrote. These faults should fail with file and line like other faults, and well-formed fixtures should read as they do today.

The reader already has a clear policy for faults: something throws, the catch block turns the exception into `ADD_FAILURE` with file and line number, and the caller gets what has been read so far. The trouble is the set of faults that never reach a throw. For a fixture file this matters more than usual, because a misread line still yields a valid shape or case, only not the intended one, and an offset test can pass on it.

The first group concerns numbers. `ReadCase` converts its values with `std::stoi` and `std::stod`, and `ParseFloat` ends in `std::stof`. These functions throw when the text does not start with a number, but they stop without complaint at the first character that does not fit. They can report how many characters they used, through a second argument, and the present calls do not ask for it.

Take `d=-2,5`, where someone types a decimal comma. `ParseFloat` gets `-2,5`, `std::stof` stops at the comma, and `c.distance` becomes -2. In the same way `kind=2.5` gives kind 2 and `tol=0,01` gives a tolerance of 0. With the new lines each of these ends the reading, and the message for the first one is `text after a number: -2,5`, behind the file name and line number.

I want this check once, so `RequireAllRead` compares the used count with the length of the text, and `ParseInt`, `ParseDouble` and `ParseFloat` all call it. A single template taking the standard function as an argument looks shorter, but `std::stoi` has a third parameter for the base, so the signatures do not match. Three small functions are easier to read. An empty value or a plain word still throws from the standard function itself, as it does now.

Coordinates have the same weakness in another form. A point takes its x from the first word and its y from the stream, and then nothing looks at the rest of the line. The line `10 20 30` gives the point (10, 20) and drops the 30, and `10 20x` gives the same point. A cubic with eight numbers uses six. After the change both kinds of line must be exhausted once their numbers are read, so the first example fails with `unexpected word: 30` and the second with `unexpected word: x`.

The x of a point goes through `ParseFloat` instead of calling `std::stof` directly. That gives it the whole-text check, so `10x 20` no longer counts as x = 10. It also closes a small hole in the handling of misspelt keywords: a word that begins like `inf` or `nan` can satisfy `std::stof` today, whereas now its remaining letters make it a fault. The special cases in `ParseFloat` for `nan` and `inf` return the same kind of value that `std::stof` produces for those words, so plain coordinates do not change.

The second group concerns the order of lines. A `shape` line resets `path` whether or not the previous shape has been stored, and `endshape` stores `path` whether or not a shape is open. The reader has `inFigure` but no counterpart for shapes. I add `inShape`, set by `shape` and cleared by `endshape`, and test both flags wherever a line depends on them.

The worst example is a forgotten `end`. Suppose a shape named `a` has one closed figure with four points, followed directly by `endshape`. The points have gone into the figure's own path, and only `end` adds that to the shape, so `a` is stored as an empty path. With the new lines `endshape` sees that `inFigure` is still true and throws `endshape inside a figure`. A `figure` line inside an open figure throws too, since it abandons the earlier points in the same way.

A `shape` line without a name is more surprising. When the stream has no word left, extraction into a string fails and leaves the string untouched, so `shapeName` still holds the previous shape's name, and the next `endshape` overwrites that earlier shape. Testing the extraction gives `shape without a name` instead. An `endshape` with no open shape could likewise store a second time under the old name, and `inShape` rules that out.

Points and cubics must also belong to an open figure. The existing `figure.empty()` test protects a cubic that has no starting point, but a finished figure leaves its points behind in `figure`, so a cubic written after `end` passes that test and its curve goes nowhere. I put the `inFigure` test after the existing one, so a cubic that is refused today keeps its `bad cubic` message. For a point the test also comes after the parsing, because a misspelt keyword outside a figure should be reported as a word that is not a number, and not as a misplaced point.

The end of the file needs its own check, since a missing last `endshape` has no later line to trip over. I place it after the loop but still inside the `try`, so it uses the same reporting path, and `lineNo` then holds the number of the last line. The message names the open shape, which helps more than the line number does. An open figure needs no separate test there, because a figure can only start inside a shape, and `endshape` refuses to close the shape while the figure is open.

I deliberately leave the figure kind alone. The comparison with `closed` treats any other word as open, and tightening it means deciding which word stands for open, which this code does not fix. I also do not demand the end of the line after `shape` or `endshape`, because extra words there take no coordinate away. A shape without figures and a figure without points both stay legal, since an empty path is a plausible input for an offset test.

Two tests, the invariants and the oracle test, read `offset_cases.txt` through `ReadFixture`. Neither needs to change, because the signature and the returned data stay as they are. That file probably contains none of these faults, but this still has to be checked by running both tests. If one of them now fails with a line number, that line has been read as something other than what it says, and the data should be corrected rather than the check relaxed.

A direct test of the reader would need small broken fixture files, and could expect the non-fatal failure that `ADD_FAILURE` raises. The cases worth pinning down are a value with trailing text, a point with a third number, a missing `end`, a nameless `shape` after a named one, and a file that stops inside a shape. In the nameless case the test should also check that the earlier shape is intact. As a counterpart, `d=nan` and `d=inf` must still be accepted.

@@ -19,15 +19,50 @@
 
 std::string DataPath(const std::string& file) { return std::string(QM_SOURCE_DIR) + "/app/model/offset/tests/data/" + file; }
 
-// Only `d` comes through here. Text that does not start with a number makes stof throw, which
-// ReadFixture reports with its line.
+// stoi, stof and stod throw on text that does not start with a number, but stop quietly at the
+// first character that does not fit: "-2,5" would be read as -2. `used` is how far they got.
+void RequireAllRead(const std::string& text, std::size_t used)
+{
+    if (used != text.size())
+        throw std::runtime_error("text after a number: " + text);
+}
+
+int ParseInt(const std::string& text)
+{
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    RequireAllRead(text, used);
+    return value;
+}
+
+double ParseDouble(const std::string& text)
+{
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    RequireAllRead(text, used);
+    return value;
+}
+
+// `d` and the x of a point come through here. What the parsers throw, ReadFixture reports with
+// its line.
 float ParseFloat(const std::string& text)
 {
     if (text == "nan")
         return NAN;
     if (text == "inf")
         return INFINITY;
-    return std::stof(text);
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    RequireAllRead(text, used);
+    return value;
+}
+
+// For lines of coordinates: a number too many is a fault, not something to skip.
+void RequireLineEnd(std::istringstream& words)
+{
+    std::string rest;
+    if (words >> rest)
+        throw std::runtime_error("unexpected word: " + rest);
 }
 
 void ReadCase(std::istringstream& words, OffsetCase& c)
@@ -42,15 +77,15 @@
         if (key == "shape")
             c.shape = value;
         else if (key == "kind")
-            c.kind = std::stoi(value);
+            c.kind = ParseInt(value);
         else if (key == "corner")
-            c.corner = std::stoi(value);
+            c.corner = ParseInt(value);
         else if (key == "d")
             c.distance = ParseFloat(value);
         else if (key == "tol")
-            c.tolerance = std::stod(value);
+            c.tolerance = ParseDouble(value);
         else if (key == "count")
-            c.count = std::stoi(value);
+            c.count = ParseInt(value);
         else if (key == "orient") {
             // The list starts out holding "same"; without clearing it, `orient=same,other` would
             // give three words instead of two.
@@ -62,9 +97,9 @@
         else if (key == "oracle")
             c.oracle = value == "yes";
         else if (key == "fragments")
-            c.fragments = std::stoi(value);
+            c.fragments = ParseInt(value);
         else if (key == "area")
-            c.areaTolerance = std::stod(value);
+            c.areaTolerance = ParseDouble(value);
         else
             throw std::runtime_error("unknown key " + key);
     }
@@ -80,7 +115,7 @@
     std::string line, shapeName;
     qm::Path path, figurePath;
     std::vector<qm::PointF> figure;
-    bool closed = false, inFigure = false;
+    bool closed = false, inShape = false, inFigure = false;
     int lineNo = 0;
     try {
         while (std::getline(in, line)) {
@@ -94,11 +129,28 @@
             if (!(words >> head))
                 continue;
             if (head == "shape") {
-                words >> shapeName;
+                // Only `endshape` stores a shape, so starting the next one would lose this one.
+                if (inShape)
+                    throw std::runtime_error("shape " + shapeName + " has no endshape");
+                // A failed read leaves the string as it was, and this shape would then replace
+                // the one before it.
+                if (!(words >> shapeName))
+                    throw std::runtime_error("shape without a name");
+                inShape = true;
                 path = qm::Path();
             } else if (head == "endshape") {
+                if (!inShape)
+                    throw std::runtime_error("endshape outside a shape");
+                // Only `end` adds a figure to the shape; without it the figure would be missing.
+                if (inFigure)
+                    throw std::runtime_error("endshape inside a figure");
                 fixture.shapes[shapeName] = path;
+                inShape = false;
             } else if (head == "figure") {
+                if (!inShape)
+                    throw std::runtime_error("figure outside a shape");
+                if (inFigure)
+                    throw std::runtime_error("figure inside a figure");
                 std::string kind;
                 words >> kind;
                 closed = kind == "closed";
@@ -113,6 +165,11 @@
                 // covers all six numbers, as a failed read leaves the stream failed.
                 if (!words || figure.empty())
                     throw std::runtime_error("bad cubic");
+                // A finished figure leaves its points behind, so the check above does not catch
+                // a cubic that follows `end`.
+                if (!inFigure)
+                    throw std::runtime_error("cubic outside a figure");
+                RequireLineEnd(words);
                 figurePath.AddBezier(figure.back(), p[0], p[1], p[2]);
                 figure.push_back(p[2]);
             } else if (head == "end") {
@@ -128,12 +185,16 @@
                 ReadCase(words, c);
                 fixture.cases.push_back(c);
             } else {
-                // Any word not known above is taken for an x, so a misspelt keyword ends in stof
-                // throwing.
-                qm::PointF p{std::stof(head), 0};
+                // Any word not known above is taken for an x, so a misspelt keyword ends in
+                // ParseFloat throwing. That comes before the check for a figure, which would
+                // call the keyword a misplaced point.
+                qm::PointF p{ParseFloat(head), 0};
                 words >> p.y;
                 if (!words)
                     throw std::runtime_error("bad point");
+                if (!inFigure)
+                    throw std::runtime_error("point outside a figure");
+                RequireLineEnd(words);
                 if (figure.empty())
                     figurePath.AddLines({&p, 1});
                 else
@@ -141,6 +202,9 @@
                 figure.push_back(p);
             }
         }
+        // No later line can reveal a missing last `endshape`; it is reported at the last line.
+        if (inShape)
+            throw std::runtime_error("shape " + shapeName + " has no endshape");
     } catch (const std::exception& e) {
         ADD_FAILURE() << file << ":" << lineNo << ": " << e.what();
     }
